The status line must read the same on every machine, but our tests hardly check that. The number formats are checked under German alone, and the durations, the result line and the error texts are not deliberately checked under any foreign locale. A text that started to follow the user's locale could slip through. Please have all the status text tests run under several locales that write numbers differently, with a failure naming its locale. The tests may be reported under new names. Also cover a long search time beside a short average, and a two-digit error position.

The header of `M_StatusText` promises that numbers are grouped with a comma and use a point for decimals, whatever the machine's locale. The tests hold that promise to account in one place only. `NumbersUseCommasWhateverTheLocale` sets the default locale to German, checks `FormatDecimal` and `FormatInteger`, and sets the default back to `QLocale::c()`. The tests for durations, the result line and the error texts set no locale at all.

What those three tests cover therefore depends on how they are started. When they run after the numbers test in the same process, the default is C. When one of them is started alone, it gets whatever the process begins with, probably the machine's own locale. In neither case does the test choose a locale that would expose a mistake.

The gap matters because the longer texts could go wrong while the two formatters stay right. Suppose the duration text were one day built with the default locale instead of `FormatDecimal`. For 3600000000 microseconds a German user would then see "3.600,0 secs" instead of "3,600.0 secs". With the default left at C, a test that sets no locale could not be relied on to notice this, and the German numbers test would not notice it either, since it calls only the two formatters.

German is also a narrow sample. It swaps the comma and the point, but it keeps the Latin digits. French groups with a kind of space, Swiss German groups with an apostrophe and keeps the point, and Persian writes its own digits. The last one matters most for texts with small numbers, such as the character position in an error text, where no separator ever appears and German would look exactly right.

One way would be to copy the `setDefault` pair into each test. That repeats the reset four times, and it still gives each test only one locale. A loop inside each test would cover more locales, but it would indent every body once more and need an extra trace so that a failure says which locale it belongs to. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, each locale becomes a test of its own, and the name of the failing test carries the locale.

So I add a fixture, `StatusTextInLocale`, whose parameter is a locale name such as "de_DE". `SetUp` makes that locale the default and `TearDown` puts C back. I keep C as the value to return to, rather than saving the previous default, because the numbers test leaves C behind today and tests that run later in the process may have come to rely on it. `TearDown` also runs after a fatal failure in the test body, which a reset on the last line of a test does not guarantee.

The parameter is a `std::string` rather than a `QLocale` or a `const char *`. GoogleTest prints parameters in its output, and a string prints as readable text, whereas a `QLocale` would come out as raw bytes and a plain pointer would bring its address along. Names like "fr_FR" also contain only letters and an underscore, so `localeName` can return them unchanged as the test's suffix.

A locale given by name has one trap: `QLocale` does not report an unknown name, it quietly falls back to another locale. A typing mistake in the list would then leave a test that passes and proves nothing. `SetUp` therefore asserts that `locale.name()` equals the requested name. For every locale except C it also asserts that `locale.toString(1234567)` differs from "1,234,567". That second check protects the purpose of the list: someone who adds en_US would learn at once that it cannot reveal anything.

I leave C out of that comparison because it is the baseline and not a foreign locale. It still belongs in the list, since it is the default that the other tests in this file usually run with today, and dropping it would lose a condition that is covered now. I would also like an Indian locale for its different grouping, but whether `QLocale` applies that grouping depends on the Qt version, so the second assertion might fail there for reasons unrelated to the status line.

The fixture cannot be called `M_StatusText`, because that name is already the namespace brought in by the using directive. I use `M_StatusText` as the instantiation prefix instead. The durations test for German then appears as `M_StatusText/StatusTextInLocale.DurationsTakeTheirBestUnit/de_DE`. A filter such as `M_StatusText*` still matches, but one written as `M_StatusText.*` no longer does. Whether the build registers tests by fixed names still has to be checked.

Two of the texts deserve inputs that show more of their numbers. In the result line the timings are 1234 and 0.1 microseconds, which give "1.234 ms" and "0.0 ms", so no timing in that expectation has a grouped number. I add a total of 3600000000 with an average of 300000. The total is above half a second and becomes "3,600.0 secs", while the average is below it and stays "300.0 ms". With 12345 matches the whole text is "Found: 12,345\nSearch Time: 3,600.0 secs, Avg: 300.0 ms". It also pins down that each of the two durations picks its own unit.

For the error text I add offset 12 in the sixteen-character pattern "abcdefghijklmnop". The excerpt begins three characters before the offset, at index 9, and holds five characters, which gives "jklmn". Something is cut off on both sides, so the expected end is "char. 12 in search pattern: ...jklmn...". In Persian digits that position would look quite different, so this case gives the Persian run a number of more than one digit to guard. I keep the position below a thousand on purpose, because the header's comment on `SearchErrorText` does not say whether this number is grouped.

The existing expectations keep their exact strings, and that is the point: one literal has to hold in all five locales. I expect them to pass, because the header states the rule for all the texts and the formatters already hold under German. If one of them fails in a single locale, the status line has a real defect there, and the right answer is to mend the text rather than to take the locale off the list.

@@ -2,20 +2,61 @@
  * Checks the texts of the status line: numbers, durations, the summary of a search and the message
  * for a failed one. The number formats are tested first because the longer texts are made of them.
  * Every expected string is written out in full, so a change in wording, spacing or line breaks
- * shows up here.
+ * shows up here. The status line reads the same on every machine, so each test runs once in each
+ * of several locales and expects the same strings in all of them.
  */
 #include "mainwindow/M_StatusText.h"
 #include "support/TestSupport.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace M_StatusText;
 
-TEST(M_StatusText, NumbersUseCommasWhateverTheLocale)
+namespace
 {
-    // A locale with other separators must not change the status line.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+// Runs a test with the default locale set to the one that the parameter names.
+class StatusTextInLocale : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        const QLocale locale(name);
+        // QLocale quietly replaces a name it does not know, and the test would then prove nothing.
+        ASSERT_EQ(locale.name(), name);
+        // C is the baseline. Any other locale is of use here only if it writes numbers in a way
+        // that the status line does not.
+        if (name != "C")
+            ASSERT_NE(locale.toString(1234567), "1,234,567");
+        QLocale::setDefault(locale);
+    }
+
+    void TearDown() override
+    {
+        // The default locale belongs to the whole process, so it must not stay foreign for later
+        // tests.
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+// Ends the test's name with the locale, so that a failure says where it happened.
+std::string localeName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+} // namespace
+
+// German swaps the comma and the point, French groups with a space, Swiss German groups with an
+// apostrophe and Persian has digits of its own.
+INSTANTIATE_TEST_SUITE_P(M_StatusText, StatusTextInLocale, testing::Values("C", "de_DE", "fr_FR", "de_CH", "fa_IR"),
+                         localeName);
+
+TEST_P(StatusTextInLocale, NumbersUseCommasWhateverTheLocale)
+{
     struct Case {
         double value;
         QString decimal;
@@ -41,11 +82,9 @@
     EXPECT_EQ(FormatInteger(12345), "12,345");
     EXPECT_EQ(FormatInteger(1234567), "1,234,567");
     EXPECT_EQ(FormatInteger(-1000), "-1,000");
-    // The default locale belongs to the whole process, so it must not stay German for later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
-TEST(M_StatusText, DurationsTakeTheirBestUnit)
+TEST_P(StatusTextInLocale, DurationsTakeTheirBestUnit)
 {
     struct Case {
         double microseconds;
@@ -61,7 +100,7 @@
         EXPECT_EQ(MicrosecondsToBestString(c.microseconds), c.text) << c.microseconds;
 }
 
-TEST(M_StatusText, TheResultLine)
+TEST_P(StatusTextInLocale, TheResultLine)
 {
     Result many;
     many.HasSearchText = many.HasSourceText = true;
@@ -69,6 +108,12 @@
     many.TotalMicroseconds = 1234;
     many.AverageMicroseconds = 0.1;
     EXPECT_EQ(ResultLine(many), "Found: 12,345\nSearch Time: 1.234 ms, Avg: 0.0 ms");
+
+    // The total and the average each take their own unit, and a long total is grouped.
+    Result slow = many;
+    slow.TotalMicroseconds = 3600000000.0;
+    slow.AverageMicroseconds = 300000;
+    EXPECT_EQ(ResultLine(slow), "Found: 12,345\nSearch Time: 3,600.0 secs, Avg: 300.0 ms");
 
     // With a single match the average would repeat the total, and the line leaves it out.
     Result one = many;
@@ -102,7 +147,7 @@
     EXPECT_EQ(ResultLine(none), "No match found (INCOMPLETE SEARCH)");
 }
 
-TEST(M_StatusText, ErrorTextsPointIntoThePattern)
+TEST_P(StatusTextInLocale, ErrorTextsPointIntoThePattern)
 {
     const QString smiley = QString::fromUcs4(U"\U0001F600");
     struct Case {
@@ -120,6 +165,8 @@
          "Invalid Expression: missing )\nerror starts around char. 7 in search pattern: ...def"},
         {"E", -1, 2, "abcdefghij", "E\nerror starts around char. 2 in search pattern: abcde..."},
         {"E", -1, 99, "abc", "E\nerror starts around char. 3 in search pattern: abc"},
+        // The position has Latin digits even where the locale has others.
+        {"E", -1, 12, "abcdefghijklmnop", "E\nerror starts around char. 12 in search pattern: ...jklmn..."},
         // A character outside the BMP counts once.
         {"E", -1, 4, smiley + "bcde" + smiley + "g",
          "E\nerror starts around char. 4 in search pattern: ...bcde" + smiley + "..."},
